The image manager tests check decoded images closely, but say little about the other two kinds of request. A cancelled image-data or video request, the bytes of a photo whose file was renamed, and a video whose file was renamed or deleted are all unchecked. Nothing checks what a manager hands to an installed media provider either: the request itself, the default options, a cancel, the caching calls, or the return to the file-backed provider afterwards. Please cover these cases, so that a regression in them fails here, and keep every existing check.

The media provider has three kinds of request: decoded images, the unchanged bytes of a photo, and a video as an `AVAsset`. Its header makes the same promises for all three. A cancelled request is answered with `PHImageCancelledKey`, a renamed file is read where it is now, and an asset the library no longer has is answered with `PHImageErrorKey`. The tests I am touching hold the image request to these promises, but the data and video requests only in part.

The cancellation check shows this well. At the end of `CachingKeepsABoundedSetOfDecodedImages`, identifier 43 is cancelled, `requestImage` is called with it, and the handler sees no image and a true `PHImageCancelledKey`. If the provider stopped honouring a cancel for data requests, that check would still pass. The rename check in the next test is similar: after `c.png` becomes `d.png`, it asks for the image with identifier 5 but never for the bytes.

Part of the reason is probably that asking for data or a video is laborious. The loop in the data test declares a semaphore, four result variables and a lambda that copies each argument, and then waits with an explicit timeout. The video half repeats the pattern with its own semaphore. Image requests already have `ImageAnswers`, which is declared, passed through `handler()` and waited for.

So I start with two small collectors next to `ImageAnswers`: `DataAnswer` and `VideoAnswer`. Each has `handler()` and `wait()`, and each captures its own copy of the semaphore, as `ImageAnswers` does, so that the signal never touches a destroyed collector. They need no mutex. `PHImageDataResultHandler` and `PHVideoResultHandler` are `OnceCallback` types, so one write happens before one signal, and the test reads only after the wait.

I considered making `ImageAnswers` a template over the handler type. It collects a vector and decides which answer is final from the degraded key, and neither idea applies to a request that is answered once. A shared template would need to be told about both cases, and two plain structs are shorter to read.

The existing data test moves onto the collectors without losing a check. For the first asset, `photo.heic`, the present lines expect the file's bytes, `public.heic` and `UIImageOrientationUp`. For `turned.jpg` they expect `public.jpeg` and `UIImageOrientationRight`. The new lines expect exactly the same values, read from `answer.data`, `answer.uti` and `answer.orientation`. The file URL is still compared with `asset->filePath()`, and the video's URL with `video->filePath()`.

For cancellation I keep the method already used there, which is to cancel the identifier before the request is made. It involves no race: the provider knows of the cancel before it starts. Identifier 44 goes to `requestImageData` and must come back with null data and a true `PHImageCancelledKey`. The video counterpart belongs in a test with a real video, because asking for a PNG as a video could be answered with an error for a different reason.

That video test takes one asset through three states. First, request 1 is cancelled and yields no asset. Then `clip.mp4` is renamed to `moved.mp4` while the test still holds the old `PHAsset`, and request 2 must yield an `AVURLAsset` whose last path component is `moved.mp4` and which has one video track. Finally the file is deleted, and request 3 must yield no asset and an `NSError` under `PHImageErrorKey`. I compare only the last path component, because the library may spell its folder differently from `path()`. I also leave the error's wording unchecked, since the header promises the key but no particular text for videos.

The renamed photo needs only a few lines where the rename already happens. The request still carries the asset fetched as `c.png`, and the expected bytes are read from `d.png`. A provider that used the path stored in the asset would find no file there and would fail the check.

The other gap is the manager itself. It assigns identifiers, fills in default options and passes everything to the process-wide provider. When the tests look only at answers, a manager that dropped the content mode could go unnoticed for a picture whose shape matches the target. Checking the hand-over needs a provider that remembers what it received.

`PHImageManager::setDefaultMediaProvider` exists for this purpose. I could write a provider that answers with canned values, but it would have to invent an image, bytes and an asset, and it would have to call the once-only handlers itself. `RecordingProvider` instead notes each call and forwards it, moving the handler on, to a real `PHFileMediaProvider`. Every request is therefore still answered by the real provider, and the collectors work unchanged. The recorded vectors carry no lock. The request test reads its records after every answer has arrived. The cancel and caching checks rely on the manager calling the provider directly, which is probably so, because a cancel made inside a degraded-image handler has to take effect before the final image.

Since the provider is process-wide, a test that returned early from a failed `ASSERT_` could leave the recorder installed for later tests. `InstalledProvider` therefore sets it in its constructor and passes `nullptr` in its destructor, which restores the file-backed provider. A short test pins that down: the recorder is the default inside the scope, and a `PHFileMediaProvider` is the default after it.

The request test makes four requests on one manager. With a target of 8 by 4, `PHImageContentModeAspectFill` and high-quality exact options, the recorded request must hold those same values and the identifier that was returned. The same kind of request with `nullptr` options must arrive with a non-null options object set to opportunistic delivery, fast resizing and asynchronous answering. A data request without options must also arrive with an options object, and a video request must keep its `networkAccessAllowed`. I check that identifiers increase across all three kinds, because a cancel carries only the number. I compare assets by `localIdentifier()` rather than by pointer, since the manager is free to pass a refreshed asset.

For caching, I want the effect as well as the call. With two 12 by 12 images and synchronous options, starting to cache must leave `cachedImageCount()` at 2 in the provider behind the recorder. Stopping for one asset must leave 1, and stopping for all must leave 0. The options are synchronous so that the counts are settled when each call returns, as the neighbouring caching test already assumes. I pass options explicitly, because the header does not say what a manager hands over when caching is asked for without any.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/avfoundation/AVAsset.h"
 #include "platform/avfoundation/AVLibavPlaybackProvider.h"
@@ -45,6 +47,41 @@
   bool wait() { return dispatch_semaphore_wait(final, dispatch_time_after(kTestTimeoutSeconds)) == 0; }
 };
 
+// Takes the one answer of an image-data request.
+struct DataAnswer {
+  NSDataPtr data;
+  std::string uti;
+  UIImageOrientation orientation = UIImageOrientationUp;
+  Value info;
+  dispatch_semaphore_t done = dispatch_semaphore_create(0);
+  PHImageDataResultHandler handler() {
+    return [this, done = done](const NSDataPtr& d, const std::string& t, UIImageOrientation o,
+                               const Value& i) {
+      data = d;
+      uti = t;
+      orientation = o;
+      info = i;
+      dispatch_semaphore_signal(done);
+    };
+  }
+  bool wait() { return dispatch_semaphore_wait(done, dispatch_time_after(kTestTimeoutSeconds)) == 0; }
+};
+
+// Takes the one answer of a video request.
+struct VideoAnswer {
+  AVAssetPtr asset;
+  Value info;
+  dispatch_semaphore_t done = dispatch_semaphore_create(0);
+  PHVideoResultHandler handler() {
+    return [this, done = done](const AVAssetPtr& a, const Value& i) {
+      asset = a;
+      info = i;
+      dispatch_semaphore_signal(done);
+    };
+  }
+  bool wait() { return dispatch_semaphore_wait(done, dispatch_time_after(kTestTimeoutSeconds)) == 0; }
+};
+
 const uint8_t* pixel(const CGImageRef& image, size_t x, size_t y) {
   static thread_local std::shared_ptr<const Bytes> keep;
   keep = image->pixelData();
@@ -54,6 +91,64 @@
 bool isRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 
 PHAssetPtr onlyAsset() { return PHAsset::fetchAssetsWithOptions(nullptr)->firstObject(); }
+
+// Keeps what the managers hand over and passes it on to a file-backed
+// provider, so that every request is still answered as usual.
+class RecordingProvider : public PHMediaProvider {
+ public:
+  struct Caching {
+    std::vector<PHAssetPtr> assets;
+    CGSize size;
+    PHImageContentMode mode;
+    PHImageRequestOptionsPtr options;
+  };
+
+  void requestImage(const PHImageRequest& request, PHImageResultHandler handler) override {
+    images.push_back(request);
+    files->requestImage(request, std::move(handler));
+  }
+  void requestImageData(const PHImageRequest& request, PHImageDataResultHandler handler) override {
+    data.push_back(request);
+    files->requestImageData(request, std::move(handler));
+  }
+  void requestAVAsset(const PHVideoRequest& request, PHVideoResultHandler handler) override {
+    videos.push_back(request);
+    files->requestAVAsset(request, std::move(handler));
+  }
+  void cancelRequest(PHImageRequestID requestID) override {
+    cancelled.push_back(requestID);
+    files->cancelRequest(requestID);
+  }
+  void startCaching(const std::vector<PHAssetPtr>& assets, CGSize targetSize,
+                    PHImageContentMode contentMode, const PHImageRequestOptionsPtr& options) override {
+    started.push_back({assets, targetSize, contentMode, options});
+    files->startCaching(assets, targetSize, contentMode, options);
+  }
+  void stopCaching(const std::vector<PHAssetPtr>& assets, CGSize targetSize,
+                   PHImageContentMode contentMode, const PHImageRequestOptionsPtr& options) override {
+    stopped.push_back({assets, targetSize, contentMode, options});
+    files->stopCaching(assets, targetSize, contentMode, options);
+  }
+  void stopCachingAll() override {
+    ++stoppedAll;
+    files->stopCachingAll();
+  }
+
+  const std::shared_ptr<PHFileMediaProvider> files = std::make_shared<PHFileMediaProvider>();
+  std::vector<PHImageRequest> images, data;
+  std::vector<PHVideoRequest> videos;
+  std::vector<PHImageRequestID> cancelled;
+  std::vector<Caching> started, stopped;
+  int stoppedAll = 0;
+};
+
+// A recording provider behind every manager for as long as this lives.
+struct InstalledProvider {
+  const std::shared_ptr<RecordingProvider> provider = std::make_shared<RecordingProvider>();
+  InstalledProvider() { PHImageManager::setDefaultMediaProvider(provider); }
+  ~InstalledProvider() { PHImageManager::setDefaultMediaProvider(nullptr); }
+  RecordingProvider* operator->() const { return provider.get(); }
+};
 
 }  // namespace
 
@@ -160,39 +255,23 @@
 
   for (int i = 0; i < 2; ++i) {
     auto asset = all->objectAtIndex(i);
-    auto done = dispatch_semaphore_create(0);
-    NSDataPtr data;
-    std::string uti;
-    UIImageOrientation orientation = UIImageOrientationUp;
-    Value info;
-    manager->requestImageDataForAsset(asset, nullptr,
-                                      [&, done](const NSDataPtr& d, const std::string& t,
-                                          UIImageOrientation o, const Value& i) {
-                                        data = d;
-                                        uti = t;
-                                        orientation = o;
-                                        info = i;
-                                        dispatch_semaphore_signal(done);
-                                      });
-    ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time_after(kTestTimeoutSeconds)), 0);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->vector(), NSData::dataWithContentsOfFile(asset->filePath())->vector());
-    EXPECT_EQ(uti, i == 0 ? "public.heic" : "public.jpeg");
-    EXPECT_EQ(orientation, i == 0 ? UIImageOrientationUp : UIImageOrientationRight);
-    auto url = info.find(PHImageFileURLKey)->objectAs<NSURL>();
+    DataAnswer answer;
+    manager->requestImageDataForAsset(asset, nullptr, answer.handler());
+    ASSERT_TRUE(answer.wait());
+    ASSERT_TRUE(answer.data);
+    EXPECT_EQ(answer.data->vector(), NSData::dataWithContentsOfFile(asset->filePath())->vector());
+    EXPECT_EQ(answer.uti, i == 0 ? "public.heic" : "public.jpeg");
+    EXPECT_EQ(answer.orientation, i == 0 ? UIImageOrientationUp : UIImageOrientationRight);
+    auto url = answer.info.find(PHImageFileURLKey)->objectAs<NSURL>();
     ASSERT_TRUE(url);
     EXPECT_EQ(url->path(), asset->filePath());
   }
 
   auto video = all->lastObject();
-  auto done = dispatch_semaphore_create(0);
-  AVAssetPtr av;
-  manager->requestAVAssetForVideo(video, nullptr, [&, done](const AVAssetPtr& a, const Value&) {
-    av = a;
-    dispatch_semaphore_signal(done);
-  });
-  ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time_after(kTestTimeoutSeconds)), 0);
-  auto urlAsset = std::dynamic_pointer_cast<AVURLAsset>(av);
+  VideoAnswer movie;
+  manager->requestAVAssetForVideo(video, nullptr, movie.handler());
+  ASSERT_TRUE(movie.wait());
+  auto urlAsset = std::dynamic_pointer_cast<AVURLAsset>(movie.asset);
   ASSERT_TRUE(urlAsset);
   EXPECT_EQ(urlAsset->URL()->path(), video->filePath());
   EXPECT_TRUE(urlAsset->isExportable());
@@ -208,6 +287,43 @@
   ASSERT_TRUE(frame.answers[0].image);
   EXPECT_EQ(frame.answers[0].image->CGImage()->width(), 16u);
   EXPECT_EQ(frame.answers[0].image->CGImage()->height(), 12u);
+}
+
+TEST_F(ImageManagerTest, AVideoRequestFollowsARenamedFileAndAnswersACancelOrALostFile) {
+  ASSERT_TRUE(WriteFixtureVideo(path("clip.mp4"), 32, 24, 5));
+  auto video = onlyAsset();
+  ASSERT_TRUE(video);
+  auto provider = std::make_shared<PHFileMediaProvider>();
+  auto options = std::make_shared<PHVideoRequestOptions>();
+
+  provider->cancelRequest(1);
+  VideoAnswer cancelled;
+  provider->requestAVAsset(PHVideoRequest{1, video, options}, cancelled.handler());
+  ASSERT_TRUE(cancelled.wait());
+  EXPECT_FALSE(cancelled.asset);
+  const Value* cancelledFlag = cancelled.info.find(PHImageCancelledKey);
+  ASSERT_TRUE(cancelledFlag);
+  EXPECT_TRUE(cancelledFlag->asBool());
+
+  // Renamed since the asset was fetched: the answer is the file as it is now.
+  ASSERT_EQ(std::rename(path("clip.mp4").c_str(), path("moved.mp4").c_str()), 0);
+  VideoAnswer moved;
+  provider->requestAVAsset(PHVideoRequest{2, video, options}, moved.handler());
+  ASSERT_TRUE(moved.wait());
+  auto urlAsset = std::dynamic_pointer_cast<AVURLAsset>(moved.asset);
+  ASSERT_TRUE(urlAsset);
+  const std::string now = urlAsset->URL()->path();
+  EXPECT_EQ(now.substr(now.rfind('/') + 1), "moved.mp4");
+  EXPECT_EQ(urlAsset->tracksWithMediaType(AVMediaTypeVideo).size(), 1u);
+
+  ASSERT_EQ(std::remove(path("moved.mp4").c_str()), 0);
+  VideoAnswer lost;
+  provider->requestAVAsset(PHVideoRequest{3, video, options}, lost.handler());
+  ASSERT_TRUE(lost.wait());
+  EXPECT_FALSE(lost.asset);
+  const Value* error = lost.info.find(PHImageErrorKey);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->objectAs<NSError>());
 }
 
 TEST_F(ImageManagerTest, CachingKeepsABoundedSetOfDecodedImages) {
@@ -248,6 +364,52 @@
   });
   ASSERT_TRUE(cancelled.find(PHImageCancelledKey));
   EXPECT_TRUE(cancelled.find(PHImageCancelledKey)->asBool());
+
+  // So is a cancelled data request, without bytes.
+  provider->cancelRequest(44);
+  DataAnswer noData;
+  provider->requestImageData(
+      PHImageRequest{44, assets.front(), CGSizeMake(6, 6), PHImageContentModeAspectFit, sync},
+      noData.handler());
+  ASSERT_TRUE(noData.wait());
+  EXPECT_FALSE(noData.data);
+  const Value* dataCancelled = noData.info.find(PHImageCancelledKey);
+  ASSERT_TRUE(dataCancelled);
+  EXPECT_TRUE(dataCancelled->asBool());
+}
+
+TEST_F(ImageManagerTest, CachingThroughTheManagerFillsAndEmptiesTheInstalledProvider) {
+  for (const char* name : {"a.png", "b.png"}) {
+    ASSERT_TRUE(WriteFixtureImage(path(name), "public.png", 12, 12));
+  }
+  auto assets = PHAsset::fetchAssetsWithOptions(nullptr)->objects();
+  ASSERT_EQ(assets.size(), 2u);
+  InstalledProvider installed;
+  auto manager = std::make_shared<PHCachingImageManager>();
+  auto sync = std::make_shared<PHImageRequestOptions>();
+  sync->synchronous = true;
+  const CGSize size = CGSizeMake(6, 6);
+
+  manager->startCachingImagesForAssets(assets, size, PHImageContentModeAspectFill, sync);
+  ASSERT_EQ(installed->started.size(), 1u);
+  const RecordingProvider::Caching& started = installed->started[0];
+  EXPECT_EQ(started.assets.size(), 2u);
+  EXPECT_EQ(started.size.width, 6);
+  EXPECT_EQ(started.size.height, 6);
+  EXPECT_EQ(started.mode, PHImageContentModeAspectFill);
+  ASSERT_TRUE(started.options);
+  EXPECT_TRUE(started.options->synchronous);
+  EXPECT_EQ(installed->files->cachedImageCount(), 2u);
+
+  manager->stopCachingImagesForAssets({assets.front()}, size, PHImageContentModeAspectFill, sync);
+  ASSERT_EQ(installed->stopped.size(), 1u);
+  ASSERT_EQ(installed->stopped[0].assets.size(), 1u);
+  EXPECT_EQ(installed->stopped[0].assets[0]->localIdentifier(), assets.front()->localIdentifier());
+  EXPECT_EQ(installed->files->cachedImageCount(), 1u);
+
+  manager->stopCachingImagesForAllAssets();
+  EXPECT_EQ(installed->stoppedAll, 1);
+  EXPECT_EQ(installed->files->cachedImageCount(), 0u);
 }
 
 TEST_F(ImageManagerTest, AHitKeepsItsImageAndAnUnreadableFileAnswersWithItsError) {
@@ -311,6 +473,12 @@
   ASSERT_EQ(std::rename(path("c.png").c_str(), path("d.png").c_str()), 0);
   provider->stopCachingAll();
   EXPECT_TRUE(request("c.png", 5).image);
+  DataAnswer moved;
+  provider->requestImageData(
+      PHImageRequest{7, byName["c.png"], size, PHImageContentModeAspectFill, sync}, moved.handler());
+  ASSERT_TRUE(moved.wait());
+  ASSERT_TRUE(moved.data);
+  EXPECT_EQ(moved.data->vector(), NSData::dataWithContentsOfFile(path("d.png"))->vector());
   // Caching reads it there too: its image outlives the file.
   provider->stopCachingAll();
   provider->startCaching({byName["c.png"]}, size, PHImageContentModeAspectFill, sync);
@@ -394,6 +562,77 @@
   EXPECT_GT(fromLibrary, 0u) << "the damage was reported";
 }
 
+TEST_F(ImageManagerTest, ARequestReachesTheInstalledProviderAsItWasMade) {
+  ASSERT_TRUE(WriteFixtureImage(path("photo.jpg"), "public.jpeg", 16, 8, 1, std::nullopt,
+                                "2020:01:01 00:00:00"));
+  ASSERT_TRUE(WriteFixtureVideo(path("clip.mp4"), 32, 24, 5, "2022-01-01T00:00:00Z"));
+  auto all = PHAsset::fetchAssetsWithOptions(nullptr);
+  ASSERT_EQ(all->count(), 2);
+  auto photo = all->objectAtIndex(0);
+  auto video = all->lastObject();
+  InstalledProvider installed;
+  auto manager = PHImageManager::defaultManager();
+  auto options = std::make_shared<PHImageRequestOptions>();
+  options->deliveryMode = PHImageRequestOptionsDeliveryModeHighQualityFormat;
+  options->resizeMode = PHImageRequestOptionsResizeModeExact;
+  auto videoOptions = std::make_shared<PHVideoRequestOptions>();
+  videoOptions->networkAccessAllowed = true;
+
+  ImageAnswers given, defaulted;
+  DataAnswer data;
+  VideoAnswer movie;
+  PHImageRequestID givenID = manager->requestImageForAsset(
+      photo, CGSizeMake(8, 4), PHImageContentModeAspectFill, options, given.handler());
+  PHImageRequestID defaultedID = manager->requestImageForAsset(
+      photo, CGSizeMake(8, 4), PHImageContentModeAspectFit, nullptr, defaulted.handler());
+  PHImageRequestID dataID = manager->requestImageDataForAsset(photo, nullptr, data.handler());
+  PHImageRequestID videoID = manager->requestAVAssetForVideo(video, videoOptions, movie.handler());
+  ASSERT_TRUE(given.wait());
+  ASSERT_TRUE(defaulted.wait());
+  ASSERT_TRUE(data.wait());
+  ASSERT_TRUE(movie.wait());
+  // One sequence of identifiers for every kind: a cancel gives nothing else.
+  EXPECT_GT(defaultedID, givenID);
+  EXPECT_GT(dataID, defaultedID);
+  EXPECT_GT(videoID, dataID);
+
+  ASSERT_EQ(installed->images.size(), 2u);
+  const PHImageRequest& first = installed->images[0];
+  EXPECT_EQ(first.requestID, givenID);
+  EXPECT_EQ(first.asset->localIdentifier(), photo->localIdentifier());
+  EXPECT_EQ(first.targetSize.width, 8);
+  EXPECT_EQ(first.targetSize.height, 4);
+  EXPECT_EQ(first.contentMode, PHImageContentModeAspectFill);
+  ASSERT_TRUE(first.options);
+  EXPECT_EQ(first.options->deliveryMode, PHImageRequestOptionsDeliveryModeHighQualityFormat);
+  EXPECT_EQ(first.options->resizeMode, PHImageRequestOptionsResizeModeExact);
+
+  // Without options the provider gets the defaults, never null.
+  const PHImageRequest& second = installed->images[1];
+  EXPECT_EQ(second.requestID, defaultedID);
+  EXPECT_EQ(second.contentMode, PHImageContentModeAspectFit);
+  ASSERT_TRUE(second.options);
+  EXPECT_EQ(second.options->deliveryMode, PHImageRequestOptionsDeliveryModeOpportunistic);
+  EXPECT_EQ(second.options->resizeMode, PHImageRequestOptionsResizeModeFast);
+  EXPECT_FALSE(second.options->synchronous);
+
+  ASSERT_EQ(installed->data.size(), 1u);
+  EXPECT_EQ(installed->data[0].requestID, dataID);
+  EXPECT_EQ(installed->data[0].asset->localIdentifier(), photo->localIdentifier());
+  EXPECT_TRUE(installed->data[0].options);
+
+  ASSERT_EQ(installed->videos.size(), 1u);
+  EXPECT_EQ(installed->videos[0].requestID, videoID);
+  EXPECT_EQ(installed->videos[0].asset->localIdentifier(), video->localIdentifier());
+  ASSERT_TRUE(installed->videos[0].options);
+  EXPECT_TRUE(installed->videos[0].options->networkAccessAllowed);
+
+  EXPECT_TRUE(installed->cancelled.empty());
+  manager->cancelImageRequest(dataID);
+  ASSERT_EQ(installed->cancelled.size(), 1u);
+  EXPECT_EQ(installed->cancelled[0], dataID);
+}
+
 // A caller that cancels from its degraded-image handler gets no final
 // image: the request is under way, and its next answer is the cancelled one.
 TEST_F(ImageManagerTest, ACancelFromTheDegradedHandlerEndsTheRequestCancelled) {
@@ -430,4 +669,12 @@
   EXPECT_EQ(next.answers[1].image->CGImage()->width(), 20u);
 }
 
+TEST_F(ImageManagerTest, ANullProviderRestoresTheFileBackedOne) {
+  {
+    InstalledProvider installed;
+    EXPECT_TRUE(PHImageManager::defaultMediaProvider() == installed.provider);
+  }
+  EXPECT_TRUE(std::dynamic_pointer_cast<PHFileMediaProvider>(PHImageManager::defaultMediaProvider()));
+}
+
 }  // namespace image_manager_test
